A task row gives its due or completion date only as a distance from today, such as "in 11 days" or "103 days ago", so users have to work out the calendar day themselves. The model should offer tooltip text for a task that is completed or has a due date, stating which of the two it is and the full date in the user's locale. Headings and undated open tasks get no tooltip.

The date line from `dateLineOf` is relative: it says "Completed " or "Due " followed by the days away from `today`. That reads well for tomorrow or yesterday, but for anything further off the user has to count on a calendar. The exact instant is already in the `Task`, as `completed()` or `due()`, and the model simply does not offer it to a view through a role. The `switch` in `data` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets no text.

I want to leave the date line as it is. It is short on purpose, the painted row probably has little room for a full date, and the same text also serves as the accessible description of a task. Adding the calendar day there would change what is painted and what a screen reader says. `Qt::ToolTipRole` is the standard role for such secondary detail and needs no new public function or role. A small helper beside `translated` can build the text, with the wording "Completed on %1" or "Due on %1". The prefix matters because the tooltip belongs to the whole row, where a bare date would not say what it refers to.

Take a task due at local noon on 14 March 2025, with today being 3 March 2025. Its date line is "Due in 11 days", and the tooltip role gives nothing at present. With the new case and a US English locale, the role gives "Due on Friday, March 14, 2025". A task completed on 20 November 2024 has the line "Completed 103 days ago" on the same day, and its tooltip becomes "Completed on Wednesday, November 20, 2024".

A finished task can still have a due date, and `dateLineOf` tests completion first. The helper has to use the same precedence, otherwise the row and its tooltip would speak of different days. The instant goes through `fromMillis`, which gives the local moment, so the day is the local calendar day rather than the UTC one. `QLocale` with `LongFormat` then settles the order and the month and weekday names. An open task without a due date has no instant to format, and a heading has no task at all, so both return an empty `QVariant`, which Qt treats as no tooltip.

A test should pin down four rows: a task with only a due date, a completed task that also has a due date, an undated open task and a heading. The expected date is best built with `QLocale` as well, so that the test does not depend on the machine's locale. The add button of a heading already has a tooltip of its own, so the view or delegate probably handles tooltip events itself. It still has to be checked that it falls back to the model's role when the mouse is elsewhere on a row.

@@ -8,6 +8,7 @@
 #include "todo/features/task_list/task_rows_model.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "todo/features/model_base/calendar_days.h"
 
@@ -20,6 +21,20 @@
 // calls in the class.
 QString translated(const char* text) {
     return QCoreApplication::translate("velmora::TaskRowsModel", text);
+}
+
+// The tooltip of a task row: what its date line says, with the calendar day written out instead
+// of the distance from today. None for an open task without a due date.
+std::optional<QString> fullDateLineOf(const Task& task) {
+    // Completion goes before the due date as in `dateLineOf`, so the tooltip and the date line
+    // speak of the same day.
+    const auto completed = task.completed();
+    const auto moment = completed ? completed : task.due();
+    if (!moment) {
+        return std::nullopt;
+    }
+    const QString day = QLocale().toString(fromMillis(*moment).date(), QLocale::LongFormat);
+    return (completed ? translated("Completed on %1") : translated("Due on %1")).arg(day);
 }
 
 }  // namespace
@@ -166,6 +181,13 @@
                 return dateLineOf(*task, _rows.today()).value_or(QString());
             }
             return expandActionName(_rows.isExpanded(_rows.group(row)));
+        case Qt::ToolTipRole:
+            // An empty value means no tooltip: a heading has no date, and neither has an open
+            // task that is not due.
+            if (const auto line = task ? fullDateLineOf(*task) : std::nullopt) {
+                return *line;
+            }
+            return {};
         case PartKeysRole:
             return _partKeys(row);
         case PartNamesRole:
